In BadLinksSayInvalidSaveLinkAndLoadNothing, the checks for a refused link are written twice, and the copy for a missing description is weaker. Both should share one set of expectations, so that case also proves when the loading box appears and that the game screen returns.

The loop over cases opens each link and checks the loading box, the "Invalid save link" error, the window on top, the request count, the held save and the diamond at (100, 100). After the loop, the Html404 case for /Browse/View.json repeats four of these checks by hand, and the two versions have drifted apart. The later one only asks that Open returns a list of size 1, and it never checks that controller->GetView() is the top window once the error is dismissed.

I put the common expectations into a local lambda, expectRefused, which takes the link. A fixture method would also work, but these checks rely on the diamond that this test places itself, so the test body is the better home for them. The request count stays in the loop, because it is the only expectation that differs from case to case through c.requests. The Html404 case makes no claim about that count today, and I do not want to add one during a cleanup. The loop therefore keeps its own before value, while the lambda takes another just ahead of Open.

Suppose the service has logged 4 requests when "vtsave:1234" is opened with the fault set. A box shown first makes Open return {4}, which passes both the present size check and the shared comparison. If the box came only after two requests, Open would return {6}: the present check still accepts that, since the size is 1, but the shared one rejects it because it expects {4}. For "vtsave:1235" in the loop, the comparison is the same as now, and the difference in RequestCount must still be 2.

The stricter checks should hold for the Html404 case, since it ends in the same error as the loop cases and OpenSaveLink probably calls the box callback for any non-empty link before it reads the id. The request count is read slightly later in the loop, after the save and particle checks, but those only inspect local state. Failures inside the lambda all report the same lines, so the last case needs its own SCOPED_TRACE to be told apart from the table's cases.

@@ -409,26 +409,29 @@
 		{ "data that is not a save", "vtsave:1235", 2 },
 	};
 	World().PartCreate(-1, 100, 100, PT_DMND);
+	// What holds for a refused link, whatever the cause.
+	auto expectRefused = [&](const std::string& link) {
+		int before = service.RequestCount();
+		// The box comes up for a bad link too, ahead of any request.
+		EXPECT_EQ(Open(link), std::vector<int>{ before });
+		EXPECT_EQ(TakeError(), (std::vector<std::string>{ "Error", "Invalid save link" }));
+		EXPECT_EQ(wm().GetWindow(), controller->GetView()) << "one error, and the game screen is back";
+		EXPECT_EQ(controller->GetModel()->GetSave(), nullptr);
+		EXPECT_EQ(PartAt(World(), 100, 100), PT_DMND) << "the world is left as it was";
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		int before = service.RequestCount();
-		// The box comes up for a bad link too, ahead of any request.
-		EXPECT_EQ(Open(c.link), std::vector<int>{ before });
-		EXPECT_EQ(TakeError(), (std::vector<std::string>{ "Error", "Invalid save link" }));
-		EXPECT_EQ(wm().GetWindow(), controller->GetView()) << "one error, and the game screen is back";
+		expectRefused(c.link);
 		EXPECT_EQ(service.RequestCount() - before, c.requests);
-		EXPECT_EQ(controller->GetModel()->GetSave(), nullptr);
-		EXPECT_EQ(PartAt(World(), 100, 100), PT_DMND) << "the world is left as it was";
 	}
 
 	// The data is there but the description is not.
 	service.SetFault("/Browse/View.json", FakeService::Fault::Html404);
 	// Save 1234 has good data, so this shows that the data alone is not enough to load it.
-	EXPECT_EQ(Open("vtsave:1234").size(), 1u);
-	EXPECT_EQ(TakeError(), (std::vector<std::string>{ "Error", "Invalid save link" }));
-	EXPECT_EQ(controller->GetModel()->GetSave(), nullptr);
-	EXPECT_EQ(PartAt(World(), 100, 100), PT_DMND);
+	SCOPED_TRACE("a missing description");
+	expectRefused("vtsave:1234");
 }
 
 TEST_F(SaveLinkTest, OtherLinksAreIgnoredWithoutAWord)
